FindChild can only look one level down, so reaching an object nested inside a child means chaining calls and checking each intermediate result for null. Let callers pass a slash-separated path such as "panel/fill" to reach a nested descendant. A lookup that finds a direct child today must keep returning that same child, including one whose own name contains a slash. A path that leads nowhere gives nullptr.

FindChild compares the whole childName with the name of each entry in children_ and returns the first match. It gives a slash no meaning, so FindChild("panel/fill") returns nullptr unless a direct child literally has that name. A caller who wants "fill" under "panel" has to call FindChild("panel"), check the result and call FindChild("fill") on it. Callers such as the graphics test dereference the result of FindChild("fill") directly, and that habit becomes unsafe once two lookups are chained. FindInSubtree reaches deeper objects, but it searches by name alone, so it cannot say which "fill" is meant when several panels each have one.

I keep the existing loop as the first step and add the path lookup after it. Any call that finds a child today therefore returns the same child, even if that child's name contains a slash. What changes for callers is limited to names with a slash that match no direct child: these give nullptr today and can now resolve to a deeper object. The signature stays the same, so existing calls compile as they are. The declaration's comment speaks of a direct child, which still holds for plain names, and I describe the path form in a comment at the definition.

The obvious approach is to split the path at its first slash, but that fails when an intermediate object has a slash in its own name. Instead I test each child: the path has to start with the child's whole name, and the next character has to be a slash. The remainder then goes to that child's own FindChild. With a child "panel" that holds "fill", the present code compares "panel/fill" with "panel", finds them unequal and returns nullptr. The new code finds no direct match either, sees that the path continues below "panel", and asks that child for "fill", which it returns. A child called "pan" is not entered for this path, because the character after "pan" is "e".

Siblings may share a name, so a branch that lacks the rest of the path must not end the search. With two children called "slot", where only the second holds "icon", "slot/icon" has to return the second one's icon. Returning only when the recursive call finds something covers this. Each recursive call gets a path shorter by at least the slash, so the recursion ends. A trailing slash, as in "panel/", leaves an empty remainder, which matches only a child with an empty name and otherwise gives nullptr.

A test should pin down a path of two and of three levels, a path whose last part is missing, and the two "slot" siblings. It should also check that a direct child named "panel/fill" wins over "fill" under "panel", and that "panel/fill" does not go through a child called "pan". A plain name that exists only deeper in the tree should still give nullptr, because FindChild must not turn into a subtree search.

@@ -20,6 +20,12 @@
 // A zero scale cannot be undone; returning 0 keeps infinities and NaN from this division out of
 // the local values.
 float SafeDivide(float value, float by) { return by == 0 ? 0 : value / by; }
+
+// Whether `path` goes on below an object called `name`: it starts with the whole name and a '/'
+// comes next. "panel/fill" goes on below "panel", but not below "pan" or "panel/fill".
+bool GoesBelow(std::string_view path, std::string_view name) {
+  return path.size() > name.size() && path.starts_with(name) && path[name.size()] == '/';
+}
 
 // A point of the space of an object whose world pose is `pose`, in world space.
 Vec3 PlaceInWorld(const GameObject::WorldPose& pose, Vec3 local) {
@@ -119,9 +125,20 @@
   world_.ForgetDrawnOrderIfMoving(*this);
 }
 
+// Takes a child's name or a path of names: "panel/fill" is the child "fill" of the child "panel",
+// and longer paths go deeper in the same way. A direct child whose whole name matches comes first,
+// so an object with a '/' in its own name is still found by that name.
 GameObject* GameObject::FindChild(std::string_view childName) const {
   for (GameObject* child : children_) {
     if (child->name_ == childName) return child;
+  }
+  // Siblings may share a name, so a branch without the rest of the path does not end the search:
+  // with two children "slot", "slot/icon" finds the icon of the second if the first has none.
+  for (GameObject* child : children_) {
+    if (!GoesBelow(childName, child->name_)) continue;
+    // Shorter than childName by at least the '/', so the nested calls come to an end.
+    const std::string_view rest = childName.substr(child->name_.size() + 1);
+    if (GameObject* found = child->FindChild(rest)) return found;
   }
   return nullptr;
 }
